bench_workbench reads every argument except `--no-trace` as a size, so a misspelled `--no-trace` is silently taken as zero. The run then uses 20 MB with the trace on, even if a size came first, and its figures mislead. An argument that is not wholly a positive number should stop the run with a usage message and exit code 1. Qt's own options such as `-platform` should leave the size alone.

The argument loop in `main` has two branches: `--no-trace` clears `withTrace`, and everything else goes through `std::atof` into `asked`. `std::atof` returns 0 for text that is not a number, and it gives no sign of failure. Afterwards `asked > 0 ? asked : 20.0` turns that 0 into the default size. A typing error therefore looks exactly like a run without a size, and because each argument assigns `asked` again, it also wipes out a good size given earlier.

With `5 --notrace`, the present loop sets `asked` to 5, then to 0, and leaves `withTrace` true. The benchmark then measures 20 MB with the traced engine run, the opposite of what was wanted on both counts. With the new loop, 5 is accepted, `--notrace` is refused by name on stderr, and `main` returns 1 before any input is generated. `5 -platform minimal` goes wrong in the same way today: both Qt words become 0, and the size falls back to 20.

That second case decides the order. If I only refused unknown words, I would break Qt's own options, which currently get past the loop. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it before the loop, still after the `QT_QPA_PLATFORM` default is set. The loop then sees only this program's arguments, and `5 -platform minimal` measures 5 MB. Listing Qt's options by hand would be the alternative, but that list would have to follow the library.

Moving the constructor has one side effect to guard against. On Unix, `QApplication` adopts the user's locale, and both `std::atof` and `std::strtod` follow it. Under a locale with a decimal comma, `0.5` would stop parsing at the point, although it works today because the loop runs first. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so it covers both needs. It also accepts `inf` and `nan`, hence the `std::isfinite` check: an infinite value must not reach the `static_cast<size_t>` in the `LargeModule` call. I set no upper limit on finite sizes, since the sensible maximum depends on the machine.

Some arguments that pass today are now refused. `0` and `-5` currently mean 20 MB, and `20MB` currently reads as 20. I prefer refusing them to guessing, because the result of this program is a set of figures that people compare. The exit code is 1, which is also what `ShowError` in the scripted dialogs uses. With no arguments the size stays 20 MB with the trace on, and if two sizes are given the last one still wins. A check should pin down that `5 --notrace`, `0` and `20MB` exit with 1, that `0.5 --no-trace` runs under a decimal-comma locale, and that `5 -platform minimal` reports about 5 MB of input.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <time.h>
 #include <cstdio>
@@ -119,20 +120,35 @@
   return measure;
 }
 
+// The size argument in MB; 0 when the text is not wholly a positive number.
+// QByteArray reads it in the C locale: QApplication has set the user's by
+// then, in which std::strtod may expect a decimal comma.
+double SizeArgument(const char* text) {
+  bool whole = false;
+  const double megabytes = QByteArray(text).toDouble(&whole);
+  return whole && std::isfinite(megabytes) && megabytes > 0 ? megabytes : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  double asked = 0.0;
+  // Made before the arguments are read: it takes Qt's own (-platform NAME) out of them.
+  QApplication application(argc, argv);
+  double megabytes = 20.0;
   bool withTrace = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-trace")
+    if (std::string(argv[i]) == "--no-trace") {
       withTrace = false;
-    else
-      asked = std::atof(argv[i]);
+      continue;
+    }
+    megabytes = SizeArgument(argv[i]);
+    if (megabytes <= 0) {
+      std::fprintf(stderr, "error: '%s' is neither a size in MB nor --no-trace\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_workbench [MB] [--no-trace]\n");
+      return 1;
+    }
   }
-  const double megabytes = asked > 0 ? asked : 20.0;
-  QApplication application(argc, argv);
   QTemporaryDir tmp;
   const QString idl = tmp.filePath("ledger.idl");
   std::string text = LargeModule(static_cast<size_t>(megabytes * 1e6));
